Copying a file with its permission bits truncates the target before the first byte arrives. A failed copy therefore costs the earlier version, a killed process leaves a half-written file under the real name, and copying a file onto itself empties it. A target that is missing, or a writable regular file with a single name, should change only once its copy is complete. It may then be a new file with the process's own owner and group. Symbolic links, devices, files with several hard links and directories that refuse new entries should keep today's in-place writing. Errors should still name the target.

Today `copy_with_mode` opens the target with `O_TRUNC` before it has read anything from the source. From that moment the earlier content is gone, whatever happens next. If the copying or the `fchmod` throws an `IoError`, the handler calls `discard_file(target)`, so the caller gets an OSError and no longer has any file at that path. The comment there says that a half-written copy would be taken for a finished one later, and that concern is right. The handler only runs while the process is alive, though, so a process killed during the copy leaves exactly such a file behind.

A concrete case shows the loss. Say `lib/tool` holds 10 bytes, the source holds 200 KiB, and the disk fills up after the first 64 KiB buffer is written. Under the present lines `lib/tool` is cut to zero, grows to 64 KiB, and is then unlinked, while the caller sees ENOSPC for `lib/tool`. With the new lines those 64 KiB go to a file such as `lib/.copy-a1B2c3`. That file is unlinked, the same ENOSPC is raised for `lib/tool`, and `lib/tool` still holds its 10 bytes.

The second case is a copy whose source and target are the same path. The source descriptor is opened first, then the target open truncates the same inode, so the first read returns 0 and the function reports success with an empty file. When the bytes go to a separate file, the source stays intact while it is read, and the rename puts an identical copy in its place. I do not need a special check for this in the ordinary case. Through a symbolic link the in-place path still applies, so that variant behaves as it does now.

The approach is to write beside the target and rename at the end. `rename` within one directory replaces the name in a single step, so another process opening the target finds either the old file or the complete new one. I considered keeping the old content aside and restoring it on failure, but that still fails when the process is killed, because nobody is left to restore it. Creating the file in the target's own directory, rather than in a general temporary directory, normally keeps both names on one file system, which `rename` requires. The `fchmod` comes before the rename, so the file never appears under its real name with the temporary 0600 mode.

For the temporary name I use `mkostemp` with a short fixed pattern, not the target's name plus a suffix. A suffix would make a copy fail for a target name that is already close to the length limit, although that copy works today. The directory part is everything up to the last slash, so `lib/tool` gives `lib/.copy-XXXXXX`. A bare `tool` gives `.copy-XXXXXX` in the working directory, because `npos + 1` is 0. `mkostemp` also creates the file with mode 0600, which matches the mode in the present `open` call.

Not every target can be replaced by a new file without changing what it means. Renaming over a symbolic link would turn the link into a plain file, renaming over a device would remove the device, and renaming over one of several hard links would separate it from the others. A file without write permission is refused by `open` today, whereas a rename would quietly succeed because it only needs permission on the directory. `needs_in_place` sends all of these to the existing `open` call, so they give the results and errors they give now. It uses `lstat`, because `stat` would look through the link and miss it.

The opposite permission case also matters: a writable file in a directory that takes no new entries. There `mkostemp` fails with EACCES or EPERM, and `open_copy` falls back to writing in place, since that copy works today. I deliberately do not fall back on other errors. If the file system has no room for another file, truncating the old target would bring back the very loss I want to prevent, so that errno is raised straight away with the target still untouched.

The error contract stays simple. The interpreter's OSError must carry the path that the plugin knows, so a failed `mkostemp` or `rename` is also reported against `target`, never against the temporary name. The handler now discards `written`, which is the temporary file in the normal case and the target itself in the in-place case. The saved `e.code` is still restored before raising, because the unlink can overwrite errno. The promise in the header that a missing source creates nothing also holds, because the source is opened and checked before `open_copy` runs.

Some costs remain, and I accept them. A replaced target is a new inode, so it takes the process's owner and group and loses any extended attributes. A rename can be refused where an in-place write would have worked, for example over a bind-mounted file, and then the caller gets the error and keeps the old content. A killed process can leave a hidden `.copy-` file behind, and it still has to be checked that nothing scanning these directories picks up such names; probably the leading dot is enough. I leave out `fsync`, so this protects against failed and killed copies, not against power loss.

Tests should pin down the outcome on disk as well as the exception. A directory as the source is a convenient failure, because it opens for reading and then fails on `read` with EISDIR. With an existing target, the test should find the old content unchanged, the target as the error's filename, and no `.copy-` entry left in the directory. Further cases should cover a successful copy with mode 0750, a self-copy that keeps its content, a target that is a symbolic link and remains one, and two hard links that both show the new content afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes the bridge's file-system changes: creating directory chains, reading a status-change time,
  * removing files and copying a file with its permission bits. Failures become the interpreter's
- * OSError carrying errno and the path; copy_with_mode turns an IoError from copying into that
- * error after removing the partial target.
+ * OSError carrying errno and the path. copy_with_mode writes beside the target and renames the
+ * finished copy over it where it can; it turns an IoError from copying into that error after
+ * removing the partial copy.
  */
 #include "common/pybind.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/errors.hpp"
 #include "common/fdio.hpp"
@@ -27,6 +30,15 @@
     throw py::error_already_set();
 }
 
+// Whether a copy has to be written into `target` itself. A symbolic link, a device or one of
+// several hard links would lose its meaning if a new file took over the name, and a file without
+// write permission has to be refused by open, which a rename would bypass.
+bool needs_in_place(const std::string& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1 || ::access(target.c_str(), W_OK) != 0;
+}
+
 void copy_content(int from, int to) {
     char buf[64 * 1024];
     for (;;) {
@@ -36,6 +48,23 @@
         if (n == 0) return;
         write_all(to, buf, static_cast<size_t>(n));
     }
+}
+
+// Opens the file that receives the copy and stores its name in `written`: a new file in the
+// target's directory, or the target itself where it has to be written in place. Returns -1 with
+// errno set on failure.
+int open_copy(const std::string& target, std::string& written) {
+    if (!needs_in_place(target)) {
+        // The name is short and fixed, so that a long target name cannot push it over the limit.
+        // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is empty.
+        written = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+        const int fd = ::mkostemp(written.data(), O_CLOEXEC);
+        // A directory that takes no new entries may still hold a writable target. Any other
+        // failure is final, since writing in place would give up the old content.
+        if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    }
+    written = target;
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -71,16 +100,22 @@
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (from.get() < 0 || ::fstat(from.get(), &st) != 0) raise_os_error(source);
-    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string written;
+    FileDescriptor to(open_copy(target, written));
     if (to.get() < 0) raise_os_error(target);
     try {
         copy_content(from.get(), to.get());
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         if (::fchmod(to.get(), st.st_mode & 07777) != 0) throw IoError(errno);
+        // Only a complete copy with its final mode takes the target's name.
+        if (written != target && ::rename(written.c_str(), target.c_str()) != 0) {
+            throw IoError(errno);
+        }
     } catch (const IoError& e) {
-        // A half-written copy would be taken for a finished one later.
-        discard_file(target);
+        // Written in place, a partial copy would be taken for a finished one later; written
+        // beside the target, it would only be litter, and the target is still the old file.
+        discard_file(written);
         // Restores the copy's errno, which discard_file's unlink may have overwritten.
         errno = e.code;
         raise_os_error(target);
